The tests for the interface locale leave parts of the promised behaviour unchecked. `CInterfaceTranslations` should undo its work when it is destroyed, yet the only German installation is undone by an explicit `Remove()`. The missing translations folder is tried only with English, which needs no translation anyway. For `InterfaceLocale`, Swiss German, Portuguese and the indexes just outside the known languages are untested, and a failing row is reported by its system locale alone, which several rows share. Please cover these cases and make a failing row identifiable, so that a regression is caught and easy to place.

The weakest spot is cleanup. The German test calls `translations.Remove()` inside its block and then checks "&Yes" and the default locale, so by the time the destructor runs there is nothing left to undo. A destructor that forgot to restore the default locale would pass. `CInterfaceTranslations` promises to undo its work through `Remove()` or on destruction, and only the first half is pinned down.

The missing folder has a similar gap. The comment says that a folder without any translations gives none, but the `Install` call below it uses English with "/nonexistent". English needs no translation, so false is the expected result whatever the folder contains. To say anything about the folder, the locale has to be one that does have translations, and German fits because the same test already expects "&Ja" from Qt's own folder.

I add two separate tests instead of extending the German one. Its explicit `Remove()` is worth keeping, and a destructor check needs a block in which `Remove()` is never called. In the new test I first assert that "&Yes" reads "&Ja" and that the default language is German, because otherwise the checks after the block could pass without anything having been installed. After the block, "&Yes" must be "&Yes" again and `QLocale()` must equal the locale saved at the start. The other new test installs the result of `InterfaceLocale` for index 0 and a "de_AT" system from "/nonexistent". It expects false, an untranslated "&Yes", and "de_AT" as the default locale name. Using the Austrian variant also shows that the user's own locale reaches the default unchanged, instead of being replaced by "de_DE". The English comment then only needs to speak about English.

In the table, index 0 with "de_AT" stands alone for keeping a German variant, so I add "de_CH", which is the other variant the function is meant to preserve. Portuguese is index 10, the last known language, and anything outside 0 to 10 counts as German. The table has only 42 for that, which is far from either edge. I add -1 and 11 with system "C", both expecting "de_DE", and index 10 with "pt_BR" and "pt_PT", each expecting itself. If 10 were wrongly treated as unknown, both Portuguese rows would give "de_DE" and fail. I do not add index 10 with "C", because which Portuguese locale counts as the usual one is not something I can settle from the contract. Index 42 with "de_AT" expects "de_AT", since an unknown index means German and an Austrian user's variant should survive there too.

More rows make the trace matter more. `SCOPED_TRACE(c.system)` prints only the system name. Today the rows for index 0 and index 42 both print "C" and both expect "de_DE", so a failure in one looks exactly like a failure in the other. With the index included, the traces read "language 0, system C" and "language 42, system C". The existing test already includes gtest, so `::testing::Message` is available without a new include.

One smaller hole sits beside the `Remove()` call. "Cancel" belongs to the same "QPlatformTheme" context as "&Yes", but after removal only "&Yes" is checked. I add the matching check that "Cancel" reads "Cancel" again, so that the removal is verified for the second button text as well.

I deliberately leave out calling `Install` twice without a `Remove()` between the calls. What the second call should treat as the previous default is not spelled out, and a test should not invent the answer. The existing expectations all stay, and the new ones rest on the documented contract of `InterfaceLocale` and `CInterfaceTranslations`, so the program itself needs no change.

@@ -19,13 +19,19 @@
         {0, "C", "de_DE"},      // no locale of the user's own: the language's usual one
         {0, "en_US", "de_DE"},  // another language: the interface's
         {0, "de_AT", "de_AT"},  // the user's own variant of the language stays
+        {0, "de_CH", "de_CH"},
         {1, "de_DE", "en_US"},
         {1, "en_GB", "en_GB"},
         {7, "zh_CN", "zh_TW"},  // traditional Chinese is not the simplified one
         {42, "C", "de_DE"},     // an unknown index is German
+        {42, "de_AT", "de_AT"},
+        {-1, "C", "de_DE"},
+        {10, "pt_BR", "pt_BR"},
+        {10, "pt_PT", "pt_PT"},
+        {11, "C", "de_DE"},     // one past Portuguese, the last language
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", system " << c.system);
         EXPECT_EQ(InterfaceLocale(c.language, QLocale(QLatin1String(c.system))).name(),
                   QLatin1String(c.expected));
     }
@@ -47,10 +53,11 @@
         EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
         translations.Remove();
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("Cancel"));
         EXPECT_EQ(QLocale(), before);
     }
-    // English needs no translation; a folder without any gives none, and the
-    // locale is set all the same.
+    // English needs no translation, and the locale is set all the same.
     CInterfaceTranslations english;
     EXPECT_FALSE(english.Install(QLocale(QLocale::English, QLocale::UnitedStates),
                                  QStringLiteral("/nonexistent")));
@@ -59,4 +66,32 @@
     EXPECT_EQ(QLocale(), before);
 }
 
+// Without a call of Remove, the destructor undoes the installation.
+TEST(InterfaceLocaleTest, DestructionUndoesTranslationsAndLocale)
+{
+    const QLocale before;
+    {
+        CInterfaceTranslations translations;
+        ASSERT_TRUE(translations.Install(QLocale(QLocale::German, QLocale::Germany)));
+        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+        ASSERT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    EXPECT_EQ(QLocale(), before);
+}
+
+// A folder without translations gives none even to a language that needs
+// them; the user's own variant still becomes the default locale.
+TEST(InterfaceLocaleTest, MissingFolderStillSetsTheLocale)
+{
+    const QLocale before;
+    CInterfaceTranslations translations;
+    EXPECT_FALSE(translations.Install(InterfaceLocale(0, QLocale(QLatin1String("de_AT"))),
+                                      QStringLiteral("/nonexistent")));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    EXPECT_EQ(QLocale().name(), QLatin1String("de_AT"));
+    translations.Remove();
+    EXPECT_EQ(QLocale(), before);
+}
+
 } // namespace
